When a page cannot be opened from the About window, nothing happens: clicking a link or double-clicking the icon leaves the window as it was. The user cannot tell that the click was noticed, and is not offered the address to use elsewhere.

A failed attempt should be reported inside the window, without another dialog, together with the page's address and a way to copy it. The report should go away once a page does open. Hovering over a link or the icon should also tell which address it leads to.

The About window has two ways to a web page: the link labels built by `Odnosnik`, and a double click on `m_ikona`, which `eventFilter` catches. Both call `win::openWithDesktop` and drop its result. That function is declared to return `bool`, and its header says that an address it refuses gives false. It probably also gives false when the desktop has no browser to hand the page to, though that still has to be checked in its implementation.

So the program knows about the failure and the user does not. With `AdresPortalu()` and a call that returns false, the double click is consumed, `eventFilter` returns true, and the window looks exactly as before. The same happens for a link: the lambda on `linkActivated` ends and nothing on the screen changes. This matters most on a locked-down workstation, where the user could still open the page on another machine if the window gave them the address.

I want one function through which both ways go, so that they cannot drift apart. `OtworzStrone` takes the address and the window, calls `win::openWithDesktop`, and sets a notice in the window from the result. The link handler and `eventFilter` then each need a single call. The alternative of testing the result at both call sites would repeat the same few lines, and the next way to open a page would easily forget them.

The obvious tool for a failure is a message box, but I decide against it. The About window is already modal, and a second modal window on top of it would have to be dismissed before the user can do anything with the address. It would also block any test that activates a link where no browser exists. A panel inside the window avoids both problems and stays in view while the user copies the address or types it elsewhere.

The panel, built by `PanelNieotwartejStrony`, holds a sentence saying that the page did not open, the address, and a "Kopiuj adres" button. The address label uses `Qt::PlainText`, because the address arrives there as ordinary text and must not be interpreted as markup. It can be selected with the mouse, so copying part of it by hand works too. The button reads the label's text at the moment of the click, so it copies the address that is on display, even if several different pages have failed in turn.

The panel has to exist from the start but stay out of sight. I hide it explicitly when it is built, because Qt shows the child widgets of a window together with the window unless they have been hidden explicitly. `OtworzStrone` is the function that makes it visible later. The layout does not reserve room for a hidden widget, so until a page fails the arrangement of the window stays the same.

The copy button is a `QToolButton` and not a `QPushButton`. In a `QDialog`, a push button is auto-default, which means that it can take over the Enter key when it has the focus. Enter in this window should keep closing it through OK. A tool button has no part in that mechanism, so I do not need to switch anything off, and it shows its text as long as it has no icon.

`OtworzStrone` needs to reach the panel from `eventFilter`, and the form has no member for it. I do not want to widen the class declaration for a detail that only this window's implementation uses, so I give the panel and its address label object names and look them up with `findChild`. The names are constants used both where the widgets are named and where they are found, so a typing mistake cannot separate the two. The lookup happens once per click, so its cost does not matter.

The order of construction deserves a check. The links are created before the panel, so between the two there is a moment when a handler is connected and the panel is missing. No user event can arrive in the middle of the constructor, because it does not run an event loop. By the time a link or the icon can be clicked, the panel is there. For the same reason I do not add a null check that could never be true and would only hide a mistake.

The link's lambda now captures `rodzic`. The label stays the connection's context, so the handler still disappears with the label. `rodzic` is the label's parent and owns it, so the pointer is good whenever a click reaches the label. During destruction, `ui::Dialog` silences the child widgets before they go, so a handler does not run against a window that is half gone.

Take a concrete sequence. The user double-clicks the icon and `win::openWithDesktop` returns false. At present nothing follows. With the new function `otwarta` is false, the label receives the text of `AdresPortalu()`, and `setVisible(true)` brings the panel up, so the window grows to fit it. The user then clicks a link and this time the call returns true. `otwarta` is true, the label's text is left alone, and `setVisible(false)` removes a notice that would no longer be right. The window may keep the height it gained, which I accept, because shrinking it could undo a size the user chose.

A second gap is that the user cannot always see in advance where a click leads. `Odnosnik` takes the text and the address separately, so a label can show something other than its address, and the icon gives no sign that it opens anything. I set the address as the tooltip of each link, and give the icon a tooltip that names the double click and the page. The icon's tooltip event passes through `eventFilter` to the base class, because the filter consumes just the double click.

What callers rely on stays put. The main form opens this window through `PokazOProgramie` with the two version texts and itself as the parent, and that needs no change. A page that opens behaves as it does today: the same address goes to the same function, and a hidden panel is simply hidden again. The double click is still consumed whether or not the page opens, since passing it on after a failure would serve nothing.

A test should construct the form with `win::openWithDesktop` made to fail, if the test build allows replacing it. It should first check that the panel is hidden, then send a double click to the icon and expect the panel not to be hidden and its label to equal `AdresPortalu()`. Clicking the copy button should put the same text on the clipboard. Emitting `linkActivated` with another address should replace the text, and a following success should hide the panel. Checking `isHidden()` is better than `isVisible()` here, because it gives the right answer even when the form itself is never shown.

@@ -3,7 +3,8 @@
  * constructs the form under a wait cursor, shows it until it is closed and then destroys it. The
  * database version and the program's date arrive as ready texts, while the program's own version
  * is read from the application object. Both link labels and a double click on the icon end in
- * win::openWithDesktop.
+ * OtworzStrone, which hands the address to win::openWithDesktop and, when the page does not open,
+ * shows the address in the window with a button that copies it.
  */
 #include "fmAbout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/DesktopOpen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -19,12 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 #include <memory>
 
 namespace {
+// The form keeps no pointer to the notice about a page that did not open, so OtworzStrone finds
+// the notice and the address in it by these object names.
+constexpr char kPanelStrony[] = "pnlNieotwartaStrona";
+constexpr char kAdresStrony[] = "lblNieotwartyAdres";
+
+// The notice about a page that did not open: what happened, the page's address and a button that
+// copies it. It is built hidden; OtworzStrone fills it in and shows it.
+QFrame* PanelNieotwartejStrony(QWidget* rodzic)
+{
+    auto* panel = new QFrame(rodzic);
+    panel->setObjectName(QLatin1String(kPanelStrony));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* uklad = new QVBoxLayout(panel);
+    uklad->addWidget(new QLabel(QStringLiteral("Nie udało się otworzyć strony w przeglądarce.\nAdres strony:"), panel));
+
+    auto* wiersz = new QHBoxLayout;
+    auto* adres = new QLabel(panel);
+    adres->setObjectName(QLatin1String(kAdresStrony));
+    // The address is set as it is, without escaping, so the label must not read it as HTML.
+    adres->setTextFormat(Qt::PlainText);
+    adres->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    wiersz->addWidget(adres);
+
+    // A tool button, as a push button would be auto-default in a dialog and could take the Enter
+    // key from OK.
+    auto* kopiuj = new QToolButton(panel);
+    kopiuj->setObjectName(QStringLiteral("btnKopiujAdres"));
+    kopiuj->setText(QStringLiteral("Kopiuj adres"));
+    // The text is read at the click: the label may have shown another address before.
+    QObject::connect(kopiuj, &QToolButton::clicked, adres,
+                     [adres] { QApplication::clipboard()->setText(adres->text()); });
+    wiersz->addWidget(kopiuj);
+    uklad->addLayout(wiersz);
+
+    // Hidden explicitly, or Qt would show it together with the window.
+    panel->hide();
+    return panel;
+}
+
+// Opens the page in the browser. When that fails, the notice in `okno` shows the page's address;
+// when it succeeds, a notice left by an earlier failure goes away.
+void OtworzStrone(const QString& adres, QWidget* okno)
+{
+    const bool otwarta = win::openWithDesktop(adres);
+    auto* panel = okno->findChild<QFrame*>(QLatin1String(kPanelStrony));
+    if (!otwarta)
+        panel->findChild<QLabel*>(QLatin1String(kAdresStrony))->setText(adres);
+    panel->setVisible(!otwarta);
+}
+
+// A label with one link. `rodzic` is the window that holds the notice about a page that did not
+// open.
 QLabel* Odnosnik(const QString& tekst, const QString& adres, QWidget* rodzic)
 {
     // Both parts are escaped because the label reads them as HTML: an "&" in an address or a "<"
@@ -32,9 +87,13 @@
     auto* etykieta = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(adres.toHtmlEscaped(), tekst.toHtmlEscaped()), rodzic);
     etykieta->setTextFormat(Qt::RichText);
     etykieta->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The text need not be the address, so the tooltip tells where the link leads.
+    etykieta->setToolTip(adres);
     // QLabel emits linkActivated only while its openExternalLinks is off, which is the default.
-    // The label is also the connection's context, so the link's handler goes away with it.
-    QObject::connect(etykieta, &QLabel::linkActivated, etykieta, [](const QString& link) { win::openWithDesktop(link); });
+    // The label is also the connection's context, so the link's handler goes away with it; the
+    // captured parent owns the label and is there whenever the link is clicked.
+    QObject::connect(etykieta, &QLabel::linkActivated, etykieta,
+                     [rodzic](const QString& link) { OtworzStrone(link, rodzic); });
     return etykieta;
 }
 } // namespace
@@ -67,6 +126,7 @@
     m_ikona = new QLabel(this);
     m_ikona->setObjectName(QStringLiteral("ProgramIcon"));
     m_ikona->setPixmap(QApplication::windowIcon().pixmap(48, 48));
+    m_ikona->setToolTip(QStringLiteral("Dwukrotne kliknięcie otwiera stronę ") + AdresPortalu());
     // The filter lets the form see the icon's double click without a QLabel subclass. It is
     // installed after m_ikona is assigned, as eventFilter compares with that pointer.
     m_ikona->installEventFilter(this);
@@ -96,6 +156,8 @@
     auto* portal = Odnosnik(AdresPortalu(), AdresPortalu(), this);
     portal->setObjectName(QStringLiteral("lblPortal"));
     uklad->addWidget(portal);
+    // Takes no room in the layout until a page fails to open.
+    uklad->addWidget(PanelNieotwartejStrony(this));
 
     auto* wiersz = new QHBoxLayout;
     wiersz->addWidget(new QLabel(QStringLiteral("Wersja"), this));
@@ -116,8 +178,9 @@
 bool TAboutForm::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     if (obiekt == m_ikona && zdarzenie->type() == QEvent::MouseButtonDblClick) {
-        win::openWithDesktop(AdresPortalu());
-        // The double click ends here; other events go on to the base class.
+        OtworzStrone(AdresPortalu(), this);
+        // The double click ends here, whether the page opened or not; other events go on to the
+        // base class.
         return true;
     }
     return QDialog::eventFilter(obiekt, zdarzenie);
